Keep the keyboard focus on the dashboard's category cards when the grid is rebuilt. Today, when a new category list arrives, for example after F5, or when the language changes, the cards are made afresh and the new card for the focused category does not get the focus. A keyboard or screen reader user loses their place and has to tab back to it. After a rebuild, the same category should have the focus, wherever it now stands. If it has gone, the card nearest its old position should take it. Focus outside the cards must stay untouched.

render() decides whether to touch the cards by comparing the address of the category list with m_shownCategories. When they differ, it stores the new address and calls m_grid->setTiles() with a builder that makes a new CategoryCard per record. Nothing in that path asks whether one of the cards being replaced has the keyboard focus, and nothing gives the focus to a new card afterwards. That is the whole cause: the focus belongs to a widget, and render() exchanges the widgets.

Two ordinary actions lead there. The refresh area reacts to F5 and Ctrl+R, and a successful category reply probably arrives as a new list object even when its records are the same. The other is a language change, where changeEvent() sets m_shownCategories to nullptr so that render() takes the unchanged list for a new one. In both cases the user still sees the same categories but is no longer on any of them. With F5 this is especially awkward, since that key is pressed by the people who rely on the focus.

One alternative is to skip the rebuild when the new list has equal records. That would not help on a language change, where the cards must be remade because their names are translated, nor when one record out of many has changed. It would also need the old records to compare with, while the class keeps only an untyped address. Restoring the focus after the rebuild covers both causes and leaves the rule for when to rebuild as it is.

The old card cannot be remembered by pointer, because the rebuild replaces it. What does carry over is its object name, categoryCard_ followed by the record's id. It contains nothing translated, so it is the same in every language, and it is already set on every card. I move its format into a small function, cardName(), so that the builder and the lookup cannot drift apart. The resulting names do not change, so a test that finds cards by name still finds them.

Before setTiles() runs, I record the focused card's index and its name. Both are needed: the name finds the category again, and the index serves when the name is no longer enough. The reading has to come before setTiles(), because afterwards the grid answers tile() with the new cards. It also has to be a plain value, so that nothing refers to the card that goes away.

To find the focused widget I ask the grid's window for its focusWidget() rather than asking QApplication. The application-wide focus is null while another program is in front, and it lies in the dialog while the subscription warning is open. A refresh reply can arrive in either situation. The window's own record still points at the card then, and calling setFocus() on a card in an inactive window only updates that record. The focus is therefore right when the window becomes active again, and it is not pulled out of the dialog.

The lookup in the new list tries the old index first and searches from the start only if the name there differs. The order matters for records that share an id. CoursesModel gives id the default 0, so two records read without an id would produce cards with the same name. If the focus is on the second of them and the list comes back unchanged, a plain search would jump to the first one. Checking the old index first leaves the focus where it was.

Take a list with ids 4, 7 and 9 and the focus on 7, at index 1. A refresh brings 2, 4, 7 and 9. Under the present lines four new cards are made and render() gives none of them the focus. Under the new lines index 1 now holds 4, whose name does not match, so the search goes on to index 2 and the card of category 7 gets the focus. After a language change the list is the same object, index 1 matches at once, and the remade card of 7 gets it.

If the focused category is no longer in the list, I use the old index, limited to the last card. With 4, 7 and 9, the focus on 9 and a new list of only 4 and 7, the old index 2 becomes 1 and the card of 7 takes the focus. This does put the user on a category they did not choose, but it is the neighbouring one, and the focus change is something a screen reader can announce. The alternative is to leave them without a place in the grid, which is the very problem being solved. With an empty list there is no card to choose, so the function returns -1 and nothing is focused.

The grid makes its tiles in batches: the first 24 at once, and the others as they scroll into view. A focused card beyond that batch may therefore not exist yet right after setTiles(). In that case I call buildAll() and ask for the tile again. It makes the whole list, but only when the card to focus really is that far down, and a dashboard probably has far fewer categories than that. I still check the tile for null before using it.

It matters just as much that the focus is not taken when it was elsewhere. If it lies in the continue-watching row or in another page, no tile matches, the index stays -1, and the last step returns without doing anything. The first render() from the constructor takes the same path, since the grid has no tiles then. A dashboard that opens does not grab the focus, just as today.

I considered setting the focus inside the tile builder, at the moment the matching card is made. The card has no parent at that point, so setFocus() would act on a widget that is still its own window, and the effect would be lost once the grid adopts it. Doing it after setTiles() returns is simpler, and it puts the decision in one place. I use Qt::OtherFocusReason, because neither a Tab press nor a click causes this move.

The header has no room for new state and needs none: the remembered card lives only for the length of one render() call. The helpers go into the anonymous namespace beside howToAddress() and use only the public functions of AlignedGrid. The comment in changeEvent(), the one above render() and the description at the top of the file should mention the focus, because a reader who later changes the rebuild needs to know that the order of these steps matters.

A test should show the dashboard with a few categories, focus one card, deliver a new list with that category at another index, and check that the window's focusWidget() carries the same object name as before but is the new tile. Further cases are a language change, a removed last category, two records with id 0, and the focus on a widget outside the grid, which must stay there. A list longer than AlignedGrid::kFirstBatch with the focus on a late card would cover the buildAll() path.

@@ -4,7 +4,8 @@
  * object, while listen() opens the subscription warning. m_homeOnTheWay tells a home fetch still
  * running from one that ended without a record, and so decides between spinner and collapsed
  * slider. Missing data is asked for again by a pull, by the connection coming back or, for the
- * home record, by a tap on the how-to card.
+ * home record, by a tap on the how-to card. A rebuilt grid gives the keyboard focus back to the
+ * category that had it.
  */
 #include "screens/home/main_screen.h"
 
@@ -46,6 +47,65 @@
     return QUrl(root.toString() + videoCode +
                 QStringLiteral(
                     "?rel=0&modestbranding=1&autohide=1&mute=1&showinfo=0&controls=1&autoplay=1"));
+}
+
+// The object name of a category's card. It holds the record's id and nothing translated, so the
+// card made for the same category from a newer list, or in another language, has the same name.
+QString cardName(const CoursesModel& category)
+{
+    return QStringLiteral("categoryCard_%1").arg(category.id);
+}
+
+// Which card has the keyboard focus, kept as plain values because the card itself does not
+// outlive a rebuild of the grid.
+struct FocusedCard
+{
+    int index = -1; // -1: the focus is on no card
+    QString name;
+};
+
+// Asks the window rather than the application, so the card is also found while a dialog or another
+// program is in front.
+FocusedCard focusedCard(const AlignedGrid& grid)
+{
+    const QWidget* focused = grid.window()->focusWidget();
+    if (!focused)
+        return {};
+    for (int i = 0; i < grid.count(); ++i) {
+        const QWidget* card = grid.tile(i);
+        if (card && (card == focused || card->isAncestorOf(focused)))
+            return {i, card->objectName()};
+    }
+    return {};
+}
+
+// Where the focus belongs in the new list, or -1 for nowhere. The old index is tried first, since
+// records without an id share one name. A category that is gone leaves the focus to the card now
+// at its index, or to the last one: index 2 in a list of two gives 1.
+int indexToFocus(const FocusedCard& card, const QList<CoursesModel>& categories)
+{
+    const int count = int(categories.size());
+    if (card.index < 0 || count == 0)
+        return -1;
+    if (card.index < count && cardName(categories.at(card.index)) == card.name)
+        return card.index;
+    for (int i = 0; i < count; ++i) {
+        if (cardName(categories.at(i)) == card.name)
+            return i;
+    }
+    return qMin(card.index, count - 1);
+}
+
+// The grid makes only its first batch of cards at once, so a card further down may have to be made
+// before it can take the focus.
+void focusCard(AlignedGrid& grid, int index)
+{
+    if (index < 0)
+        return;
+    if (!grid.tile(index))
+        grid.buildAll();
+    if (QWidget* card = grid.tile(index))
+        card->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -119,6 +179,8 @@
 
 // The flag must be cleared before showSlider() reads it, or a failed fetch would leave the spinner
 // up.
+// New cards replace the old ones, the focused one included, so the focus is noted before the
+// rebuild and given to the matching new card after it. Focus outside the cards is left alone.
 void MainScreen::render(const HomeState& state)
 {
     // No run left: a home fetch among them has ended, with a record or without.
@@ -132,16 +194,20 @@
     if (categories.get() == m_shownCategories)
         return;
     m_shownCategories = categories.get();
+    // Must be read before setTiles(): afterwards the grid knows only the new cards.
+    const FocusedCard focused = focusedCard(*m_grid);
     // The tile builder captures its own handle on the list, and each click handler its own copy of
     // the category, so neither depends on the state still holding that list.
     m_grid->setTiles(int(categories->size()), [this, categories](int i) {
         const CoursesModel& category = categories->at(i);
         auto* card = new CategoryCard(m_context.pictures, m_context.config, category);
-        card->setObjectName(QStringLiteral("categoryCard_%1").arg(category.id));
+        card->setObjectName(cardName(category));
         QObject::connect(card, &QAbstractButton::clicked, card,
                          [this, category] { openCategory(category); });
         return card;
     });
+    // Not done in the tile builder, where the card has no parent yet and could not keep the focus.
+    focusCard(*m_grid, indexToFocus(focused, *categories));
 }
 
 // The second argument is false, meaning keep waiting, only when no record has come and a fetch may
@@ -255,7 +321,8 @@
         // Category names are translated when the cards are made.
         m_shownCategories = nullptr;
         // With the remembered address cleared, render() takes the unchanged list for a new one and
-        // rebuilds the cards.
+        // rebuilds the cards. The focus returns to the same category, as the card names it is
+        // found by are not translated.
         render(m_context.bloc.state());
     }
 }
